The random edit test accepts any committed edit whose document is still valid and round-trips, so an editor that reports success but ignores a command goes unnoticed. Committed edits of corpus documents should also be checked for what they did: inserted operations are live, erased ones are gone, the number of live operations adds up, and a replaced value has no uses left. In addition, the small branching fixture should have each operand and successor argument rewired to each value of its type, committing exactly where the value is visible and changing no other use.

After a successful run_edit, the corpus test expects the revision to rise by one and calls check_committed. That check validates the structure, verifies the semantics, prints the canonical text and lowers it again, then compares the result with the same document. While the document is still hybrid, check_preserving does the same for the source-preserving text. These are all statements about the document alone. None of them compares the document with the commands that were queued.

That leaves a simple class of editor bug undetected. Take a document with nine live operations and an edit holding one EraseCommand. If the editor raises the revision and drops the command, the document still has nine live operations, validates, and lowers again to an equal document. The present checks pass. The document is consistent, but it is not the document that was asked for.

The commands and their outputs hold enough to close this. An InsertCommand gives back the OperationId of the new operation, an EraseCommand names its target, and a ReplaceAllUsesCommand names both values. I put the comparison into a function, check_effects, which takes the committed document, the number of live operations before the edit, the commands and the outputs. In the example above it expects eight live operations and a target that is no longer current, so both expectations fail where the present test is silent.

The count of live operations needs a short argument. Each insert adds one live operation and each erase removes one, provided that an erased operation has no regions whose contents go with it. The comment on the random commands promises that an erase targets an unused operation without regions, so the sum is exact. An operation erased twice should make the second command fail, and a refused edit never reaches this check.

Replaced uses need more care, because later commands in the same edit can bring the value back. If the first command replaces value A by B and a later one rewires an operand to A, then A rightly has a use at the end. I therefore demand that document.uses is empty for the replaced value only when no later command gives that value to an existing use. Inserted probes should not matter, since they probably read only block arguments while the replaced values are operation results. That remains to be checked against the command generator.

I considered simulating the commands on a model of the document and comparing the whole outcome. That would repeat much of the editor inside its own test, and a disagreement would not say which side is wrong. A few facts that hold at the end of any command sequence are easier to trust. I make no claim here about named values that are set or removed, because several such commands on one operation can override one another.

The corpus edits are also a poor place to pin down the rewiring of a single use. Whether a sampled file passes arguments to a successor is up to the sample, and the generator probably does not cover RewireSuccessorArgumentCommand. Drawing one more kind of command from the same generator would shift every later choice, and with it the counts recorded above the final expectations. So the corpus test keeps its random draws, and the rewiring gets its own test with no randomness.

BRANCHING_MODULE suits that test. Its function has an entry block with argument %x, four operations with an i32 result and a cf.br that passes %0 to a second block, whose argument %y is returned. There are four operands and one successor argument, and all six values are i32. That is small enough to try every value at every use, and it includes both a value defined too late in the same block and a value of a later block.

For the cf.br argument, %x, %0, %1, %c and %r are visible and must commit, while %y belongs to the successor and must be refused. For the operand of t.def only %x is visible, so the other five values must be refused. Over all uses this makes eighteen visible pairs and twelve that are not. After each use has seen all six values I give it its original value once more, which adds five commits. The totals are therefore seventeen operand commits, six successor argument commits and twelve refusals, and the test expects exactly these numbers so that an empty loop cannot pass.

The expected verdict comes from document.dominates, with one addition. An operation inside a function body cannot read its own result, and I do not want the test to depend on whether dominates counts a defining operation as dominated by its own result. The test therefore excludes a result of the reading operation explicitly.

To see that a commit changes the right use and leaves the rest alone, I collect every read of the document: the operation, the successor if there is one, the position and the value. After a commit, that list must equal the original list with one value replaced. This catches a rewire that hits the wrong position, one that changes all uses of the old value, and one that does nothing. After the original value is restored, the canonical text must equal the starting text. A refused rewire is compared through Snapshot, which holds the text, the revision and the live operations.

Every committed rewire also goes through check_committed and through check_preserving with multiline both off and on. A rewire should keep hybrid retention, since only inserts and erases lose it according to the comment on the generator, and check_preserving asserts that retention first. The edits are applied to one document in sequence, not to copies, so the writer also sees operations that were renamed several times.

Two small pieces of existing code are worth sharing. replacements_for gathers all values, keeps those with the type of the given value and then filters by dominance at every use. The new test needs the first part without the dominance filter, so I split that part out as values_typed_like and let replacements_for narrow its result. The candidates keep their order, because both filters only remove elements, and an index drawn at random therefore still selects the same value. A value without a known type still yields no candidates.

The list of live operations is the other shared piece. random_command builds it from live_operations, and now the corpus loop needs it before each edit as well, so it becomes a helper. Having the full list also sharpens the refused branch, which today compares only the text and the revision. It can now require that exactly the same handles are live, as Snapshot already does. The opening comment has to mention the effects and the rewiring test, and the includes should name span, optional, variant and vector, which the new code uses directly.

@@ -3,14 +3,26 @@
 // that text to a structurally equal document; a committed document that
 // still retains its source (no insert or erase so far) also writes a
 // source-preserving text that lowers to a structurally equal document;
-// every refused edit leaves the document as it was.
+// every refused edit leaves the document as it was. A committed edit also
+// did what its commands say: inserted operations are live, erased ones are
+// gone, and a replaced value has no uses left.
+//
+// Besides, every operand and successor argument of a small document is
+// rewired to every value of its type, which commits exactly where the
+// value is visible.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "edit_fixture.hpp"
 #include "printer/compare/structural_equality.hpp"
@@ -64,34 +76,51 @@
   return NAMES[random() % NAMES.size()];
 }
 
+// The live operations, in arena order.
+std::vector<OperationId> live_of(const Document& document) {
+  return std::vector<OperationId>(document.live_operations().begin(),
+                                  document.live_operations().end());
+}
+
+// Every value of the document with the type of `like`, itself included:
+// first the operation results, then the block arguments.
+std::vector<semantic::ValueId> values_typed_like(const Document& document,
+                                                 const semantic::ValueId& like) {
+  const semantic::TypeValue* type = document.value_type_value(like);
+  if (type == nullptr) {
+    return {};
+  }
+  std::vector<semantic::ValueId> candidates;
+  for (const OperationId& operation : document.live_operations()) {
+    const auto results = document.result_types(operation);
+    for (std::uint32_t i = 0; results && i < results->size(); ++i) {
+      candidates.push_back(semantic::OperationResult{operation, i});
+    }
+  }
+  for (std::uint32_t b = 0; b < document.blocks.size(); ++b) {
+    const semantic::BlockId block{document.identity_value, semantic::BlockIndex(b)};
+    const auto arguments = document.block_argument_types(block);
+    for (std::uint32_t i = 0; arguments && i < arguments->size(); ++i) {
+      candidates.push_back(semantic::BlockArgument{block, i});
+    }
+  }
+  std::erase_if(candidates, [&](const semantic::ValueId& value) {
+    const semantic::TypeValue* its = document.value_type_value(value);
+    return its == nullptr || !(*its == *type);
+  });
+  return candidates;
+}
+
 // Every value of the document other than `from` with the type of `from`
 // that is visible at each use of `from`, so that replacing `from` by it
 // keeps every use dominated.
 std::vector<semantic::ValueId> replacements_for(const Document& document,
                                                 const semantic::ValueId& from,
                                                 const dialect::DialectRegistry& registry) {
-  const semantic::TypeValue* type = document.value_type_value(from);
-  if (type == nullptr) {
-    return {};
-  }
-  std::vector<semantic::ValueId> candidates;
-  for (const OperationId& operation : document.live_operations()) {
-    const auto results = document.result_types(operation);
-    for (std::uint32_t i = 0; results && i < results->size(); ++i) {
-      candidates.push_back(semantic::OperationResult{operation, i});
-    }
-  }
-  for (std::uint32_t b = 0; b < document.blocks.size(); ++b) {
-    const semantic::BlockId block{document.identity_value, semantic::BlockIndex(b)};
-    const auto arguments = document.block_argument_types(block);
-    for (std::uint32_t i = 0; arguments && i < arguments->size(); ++i) {
-      candidates.push_back(semantic::BlockArgument{block, i});
-    }
-  }
+  std::vector<semantic::ValueId> candidates = values_typed_like(document, from);
   const auto uses = document.uses(from);
   std::erase_if(candidates, [&](const semantic::ValueId& to) {
-    const semantic::TypeValue* its = document.value_type_value(to);
-    return to == from || its == nullptr || !(*its == *type) ||
+    return to == from ||
            !std::ranges::all_of(uses, [&](const semantic::UseSite& use) {
              return document.dominates(to, use.operation, registry);
            });
@@ -104,8 +133,7 @@
 std::optional<EditCommand> random_command(const Document& document,
                                           const dialect::DialectRegistry& registry,
                                           bool structural, std::mt19937& random) {
-  std::vector<OperationId> live(document.live_operations().begin(),
-                                document.live_operations().end());
+  const std::vector<OperationId> live = live_of(document);
   if (live.empty()) {
     return CompactPoolsCommand{};
   }
@@ -220,6 +248,50 @@
   EXPECT_TRUE(printer::compare::structurally_eq(document, *again));
 }
 
+// Whether one of `commands` makes an existing use read `value`.
+bool gives_value(std::span<const EditCommand> commands, const semantic::ValueId& value) {
+  return std::ranges::any_of(commands, [&](const EditCommand& command) {
+    if (const auto* operand = std::get_if<RewireOperandCommand>(&command)) {
+      return operand->value == value;
+    }
+    if (const auto* argument = std::get_if<RewireSuccessorArgumentCommand>(&command)) {
+      return argument->value == value;
+    }
+    const auto* replace = std::get_if<ReplaceAllUsesCommand>(&command);
+    return replace != nullptr && replace->to == value;
+  });
+}
+
+// The committed document shows what the commands asked for. `live_before`
+// counts the operations that were live before the edit; an erased one has
+// no regions, so each erase takes away exactly one.
+void check_effects(const Document& document, std::size_t live_before,
+                   std::span<const EditCommand> commands,
+                   std::span<const CommandOutput> outputs, const std::string& file) {
+  SCOPED_TRACE(file);
+  ASSERT_EQ(outputs.size(), commands.size());
+  std::size_t expected_live = live_before;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (std::holds_alternative<InsertCommand>(commands[i])) {
+      ++expected_live;
+      const auto* inserted = std::get_if<OperationId>(&outputs[i]);
+      ASSERT_TRUE(inserted != nullptr);
+      EXPECT_TRUE(document.is_current(*inserted));
+      EXPECT_TRUE(document.operation_name(*inserted) == "kavrel.probe");
+    } else if (const auto* erase = std::get_if<EraseCommand>(&commands[i])) {
+      --expected_live;
+      EXPECT_FALSE(document.is_current(erase->operation));
+    } else if (const auto* replace = std::get_if<ReplaceAllUsesCommand>(&commands[i])) {
+      // A later command may give the replaced value to a use again.
+      if (!(replace->from == replace->to) &&
+          !gives_value(commands.subspan(i + 1), replace->from)) {
+        EXPECT_TRUE(document.uses(replace->from).empty());
+      }
+    }
+  }
+  EXPECT_EQ(live_of(document).size(), expected_live);
+}
+
 // The source with every changed operation and block written anew reads
 // back as the edited document.
 void check_preserving(const Document& document, const dialect::DialectRegistry& registry,
@@ -232,6 +304,43 @@
   const auto again = lower_strict(text, registry);
   ASSERT_TRUE(again) << text;
   EXPECT_TRUE(printer::compare::structurally_eq(document, *again)) << text;
+}
+
+// One use of a value: operand `position` of the operation, or argument
+// `position` of its successor `*successor`.
+struct Read {
+  OperationId operation;
+  std::optional<std::uint64_t> successor;
+  std::uint64_t position = 0;
+  semantic::ValueReference value;
+  friend bool operator==(const Read&, const Read&) = default;
+};
+
+// Every use in the live operations, in arena order.
+std::vector<Read> reads_of(const Document& document) {
+  std::vector<Read> reads;
+  for (const OperationId& operation : live_of(document)) {
+    const auto operands = *document.operands(operation);
+    for (std::uint64_t i = 0; i < operands.size(); ++i) {
+      reads.push_back({operation, std::nullopt, i, operands[i]});
+    }
+    const auto successors = *document.successors(operation);
+    for (std::uint64_t s = 0; s < successors.size(); ++s) {
+      const auto arguments = *document.successor_arguments(successors[s]);
+      for (std::uint64_t i = 0; i < arguments.size(); ++i) {
+        reads.push_back({operation, s, i, arguments[i]});
+      }
+    }
+  }
+  return reads;
+}
+
+// The command that makes the use `read` alone read `to`.
+EditCommand rewire(const Read& read, const semantic::ValueId& to) {
+  if (read.successor) {
+    return RewireSuccessorArgumentCommand{read.operation, *read.successor, read.position, to};
+  }
+  return RewireOperandCommand{read.operation, read.position, to};
 }
 
 TEST(EditPropertyTest, RandomEditsOfCorpusDocumentsKeepThemValid) {
@@ -266,11 +375,13 @@
       }
       const std::string before = canonical(*document);
       const std::uint64_t revision = document->revision;
+      const std::vector<OperationId> live = live_of(*document);
       const auto outcome = run_edit(*document, registry, commands);
       if (outcome) {
         ++committed;
         EXPECT_EQ(document->revision, revision + 1);
         check_committed(*document, registry, files[at].string());
+        check_effects(*document, live.size(), commands, *outcome, files[at].string());
         if (document->retention == RetentionMode::Hybrid) {
           ++preserved;
           check_preserving(*document, registry, random() % 2 == 0, files[at].string());
@@ -285,6 +396,7 @@
       } else {
         EXPECT_EQ(canonical(*document), before) << files[at];
         EXPECT_EQ(document->revision, revision);
+        EXPECT_TRUE(live_of(*document) == live) << files[at];
       }
     }
   }
@@ -297,5 +409,53 @@
   EXPECT_GT(rewired, 3u);
 }
 
+TEST(EditPropertyTest, RewiringOneUseTakesEveryValueVisibleThereAndNoOther) {
+  const auto& registry = dialect::DialectRegistry::baseline();
+  auto document = lower_strict(BRANCHING_MODULE, registry, RetentionMode::Hybrid);
+  ASSERT_TRUE(document);
+  const std::string original = canonical(*document);
+  const std::vector<Read> reads = reads_of(*document);
+  std::size_t operands = 0;
+  std::size_t successor_arguments = 0;
+  std::size_t refused = 0;
+  for (std::size_t at = 0; at < reads.size(); ++at) {
+    const semantic::ValueId home = *reads[at].value.value_id();
+    // The original value once more at the end, so that the next use starts
+    // from the original document.
+    std::vector<semantic::ValueId> values = values_typed_like(*document, home);
+    values.push_back(home);
+    for (const semantic::ValueId& to : values) {
+      SCOPED_TRACE("use " + std::to_string(at) + " given " + semantic::debug_string(to));
+      // Every use lies in the function's body, where no operation reads
+      // its own result.
+      const auto* result = std::get_if<semantic::OperationResult>(&to);
+      const bool own = result != nullptr && result->operation == reads[at].operation;
+      const bool visible = !own && document->dominates(to, reads[at].operation, registry);
+      const Snapshot before(*document);
+      const std::array<EditCommand, 1> commands = {rewire(reads[at], to)};
+      const auto outcome = run_edit(*document, registry, commands);
+      EXPECT_EQ(outcome.has_value(), visible);
+      if (!outcome) {
+        ++refused;
+        EXPECT_TRUE(Snapshot(*document) == before);
+        continue;
+      }
+      ++(reads[at].successor ? successor_arguments : operands);
+      std::vector<Read> expected = reads;
+      expected[at].value = to;
+      EXPECT_TRUE(reads_of(*document) == expected);
+      check_committed(*document, registry, "the branching module");
+      check_preserving(*document, registry, false, "the branching module");
+      check_preserving(*document, registry, true, "the branching module");
+    }
+    EXPECT_EQ(canonical(*document), original);
+  }
+  // Four operands and one successor argument, each given the six values
+  // and then its original one again.
+  EXPECT_EQ(operands, 17u);
+  EXPECT_EQ(successor_arguments, 6u);
+  EXPECT_EQ(refused, 12u);
+}
+
 }  // namespace
 }  // namespace kavrel::testing
